The month calendar redraws all of itself on every repaint, however small the area that needs it. Moving the date by one day formats the title and calls the OnDrawDate and OnDrawItem handlers again for parts that have not changed. A repaint should draw, and call these handlers for, only the parts that the repainted area touches. Changing the day name width, date format, font colour, title visibility or inactive-day setting should request only the area it affects. Painter settings changed by a handler must not carry over into later parts. Finished pixels must otherwise stay the same.

paintEvent takes its QPaintEvent without a name, so it cannot know which area Qt wants repainted. It fills the client area, draws the title, the seven day names, the separator and all 42 cells, and then draws the current day on top. Qt clips the output to the dirty region, so the result is right, but the work is the same for one cell as for the whole control.

That work is not only pixels. The title goes through TitleText, which has to format the date, and each day name goes through DayNameText. When OnDrawDate or OnDrawItem is set, the calendar also runs code that belongs to a form, and that code may look something up for each date. The class declares UpdateCell for a single cell, and a date move inside one month probably requests just the old and the new day. The speed buttons are children of the calendar, so redrawing one of them probably also sends the calendar a small paint event.

Take May 2024 with Monday as the first day, where the 15th is cell 17. If the date moves to the 16th, the region holds cells 17 and 18. The present loop still visits cells 1 to 42, so an OnDrawItem handler runs for all 31 days of the month, and OnDrawDate runs once, although the title has not changed on screen.

The remedy is to read event->region() and ask, for each part, whether the region touches it. I put this question into a small file-local class, RegionPainter, together with the few ways in which paintEvent draws: centred text, a horizontal line and a handler call. New member functions would need declarations in the header, and the class needs nothing private from the calendar, so the anonymous namespace is a suitable place for it.

An alternative is to cache the finished calendar in a pixmap and copy the dirty part from it. I reject that because the pixmap would have to be invalidated for every colour, font, date and focus change, and also whenever the data behind a form's handler changes, which the calendar cannot know. Asking the region needs no stored state.

The parts keep their present order: title, day names, separator, cells, current day. Qt still clips everything to the region. If every part that can put a pixel into the region is drawn, and in the same order, a partial repaint leaves the same pixels as a full one. The background fill therefore stays unconditional, and the current day still comes last, but only when its cell is touched.

The test for a touched part needs one pixel of tolerance. A handler that outlines its rectangle with QPainter::drawRect and a one-pixel pen paints one pixel beyond the right and bottom edges, because of how Qt defines that call. If only the neighbouring cell were dirty, an exact test would skip the handler, and the background fill would erase that part of the outline. PaintedRect therefore extends each non-empty rectangle by one pixel to the right and one at the bottom. Text drawn by the calendar itself does not need this, because drawText without Qt::TextDontClip stays inside its rectangle.

With this rule, the step from the 15th to the 16th touches cells 17 and 18, cell 16 on their left, and cells 9, 10 and 11 in the row above. The handler runs for six days instead of 31, and neither the title nor the day names are drawn. The four extra cells cost little, and they keep outlines whole.

Skipping parts makes one existing weakness more serious. The font is set once, before any text is drawn, and the loop resets only the pen for each cell. If an OnDrawItem handler sets a bold font for the 15th and leaves it set, every later number is bold today, and so is the current day. With partial repaints, the 20th would be bold after a full repaint and plain after a repaint of its own cell. RegionPainter::Custom therefore wraps each handler call in save and restore, so that only the 15th is bold in both cases. This is a visible change for a handler that relies on such a leak, but it is the only way to make the result independent of the region.

The handler still receives the pen in the colour of its part, as it does now, because Custom sets that pen after save and before the call. The rule for when OnDrawItem applies also stays: active cells always, and inactive ones while m_showInactive is true. The inactive colour still wins over the weekend colour. The two loop variables that remembered the Saturday and Sunday columns were filled while drawing the day names, so the weekend test becomes a small function of the week start and the column, which works even when the names are skipped.

The frame is outside the client rectangle, so it is drawn only when something of the region remains after the client rectangle is subtracted. A part whose rectangle is empty, as in a calendar made too small for its rows, is never touched, so its handler is no longer called. Nothing useful could be drawn there.

Five setters that affect only one area call update() without an area, which would defeat the new test. The title format and the title's visibility need only the title. The inactive-day setting needs only the week cells, from CellRect(1) to CellRect(42). The day name width needs row 1, and so does the font colour, which paintEvent uses only for the flat separator. That line runs across the full client width, so SetFontColor requests the row over the whole width of the widget. Until the grid is laid out these rectangles are empty and the requests do nothing, which is harmless because the first show paints the whole control.

The gain of these requests depends on the rows. A request for the title does not reach the week cells, because the day names lie between them, so SetDateFormat no longer runs OnDrawItem at all. A request for the day names does touch the title, because the title's extra pixel reaches into row 1, so OnDrawDate still runs after SetDayNameWidth. I accept that rather than add separate rules for parts with and without a handler.

A test should set both handlers, render the full calendar and expect one OnDrawDate call and one OnDrawItem call per active day. It should then repaint only CellRect(17) and expect OnDrawItem for the dates of cells 9, 10, 16 and 17 and no OnDrawDate call. A second test should let a handler leave a bold font behind and check that the next day's number looks the same as without that handler. A third should compare a full grab with an image that was brought up to date by partial repaints after a move of one day, including a handler that outlines its rectangle.

@@ -6,7 +6,7 @@
  * belong to the month. Keys, the wheel and the arrow buttons go through KeyAction, which moves the
  * date and fires OnChange; clicks and the month menu set the date directly. CalcLayout sizes the
  * cells from the client area and the font, PlaceButtons fits the buttons to rows 0 and 7, and
- * paintEvent draws everything from these cells.
+ * paintEvent draws from these cells the parts that the region to be repainted touches.
  */
 #include "kitcal.h"
 
@@ -20,8 +20,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -82,6 +84,65 @@
 
 private:
     bool& m_flag;
+};
+
+// True for a column of Saturdays or Sundays in weeks that begin with the day weekStarts.
+bool IsWeekendColumn(int weekStarts, int column)
+{
+    const int day = (weekStarts + column) % 7;
+    return day == dtSaturday || day == dtSunday;
+}
+
+// The area that drawing into r may reach: one pixel more to the right and at the bottom, because a
+// handler that outlines its rectangle with drawRect paints there. An empty rectangle stays empty.
+QRect PaintedRect(const QRect& r)
+{
+    return r.isEmpty() ? r : r.adjusted(0, 0, 1, 1);
+}
+
+// Draws the calendar's parts for one paint event. Touches tells whether a part reaches into the
+// region to be repainted; the caller asks it first, so that no text is formatted and no handler
+// called for a part that would be clipped away.
+class RegionPainter {
+public:
+    RegionPainter(QPainter& painter, const QRegion& region)
+        : m_painter(painter)
+        , m_region(region)
+    {
+    }
+
+    bool Touches(const QRect& r) const { return m_region.intersects(PaintedRect(r)); }
+
+    // One line of text in the middle of r.
+    void Text(const QRect& r, TColor color, const QString& text)
+    {
+        m_painter.setPen(ColorToQColor(color));
+        m_painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    // Lets a handler draw a part, with the pen already in the part's colour. What the handler
+    // changes on the painter ends with the call: the parts drawn after it differ from one repaint
+    // to the next, and they must look the same in each.
+    void Custom(const TKitCustomCalendar::DrawDateEvent& handler, TColor color, double date, const QRect& r)
+    {
+        m_painter.save();
+        m_painter.setPen(ColorToQColor(color));
+        handler(m_painter, date, r);
+        m_painter.restore();
+    }
+
+    // A line one pixel high; it asks Touches itself, since it has nothing to prepare.
+    void HorizontalLine(int y, int left, int right, TColor color)
+    {
+        if (!Touches(QRect(QPoint(left, y), QPoint(right, y))))
+            return;
+        m_painter.setPen(ColorToQColor(color));
+        m_painter.drawLine(left, y, right, y);
+    }
+
+private:
+    QPainter& m_painter;
+    const QRegion& m_region;
 };
 
 } // namespace
@@ -424,31 +485,37 @@
 void TKitCustomCalendar::SetDayNameWidth(TKitDayNameWidth width)
 {
     m_dayNameWidth = std::clamp(width, 1, 3);
-    update();
+    // Only the row of day names shows it.
+    update(CellOnWidget(1, 0).united(CellOnWidget(1, 6)));
 }
 
 void TKitCustomCalendar::SetDateFormat(TKitDateFormat format)
 {
     m_dateFormat = format;
-    update();
+    // Only the title shows it.
+    update(PaintedRect(TitleRect()));
 }
 
 void TKitCustomCalendar::SetFontColor(TColor color)
 {
     m_fontColor = color;
-    update();
+    // Only the separator uses it. It lies in the row of day names but runs past the columns, so
+    // the row is repainted over the whole width.
+    const QRect names = CellOnWidget(1, 0);
+    update(0, names.top(), width(), names.height());
 }
 
 void TKitCustomCalendar::SetShowDate(bool on)
 {
     m_showDate = on;
-    update();
+    update(PaintedRect(TitleRect()));
 }
 
 void TKitCustomCalendar::SetShowInactive(bool on)
 {
     m_showInactive = on;
-    update();
+    // Inactive days lie among the week cells, 1 to 42.
+    update(PaintedRect(CellRect(1).united(CellRect(42))));
 }
 
 void TKitCustomCalendar::SetShowToday(bool on)
@@ -779,74 +846,74 @@
         QString::number(CellDay(CurrentCell())));
 }
 
-void TKitCustomCalendar::paintEvent(QPaintEvent*)
-{
+void TKitCustomCalendar::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region, which may be as small as one cell.
+    const QRegion& dirty = event->region();
+    const int fw = FrameWidth();
+    const QRect client(fw, fw, ClientWidth(), ClientHeight());
     QPainter p(this);
-    if (FrameWidth() > 0)
+    // The frame is whatever lies outside the client area.
+    if (fw > 0 && !dirty.subtracted(client).isEmpty())
         PaintFrame(p);
-    const int fw = FrameWidth();
     // Clipped to the client area so that cells never paint over the frame.
-    p.setClipRect(fw, fw, ClientWidth(), ClientHeight());
+    p.setClipRect(client);
     p.setFont(font());
-    p.fillRect(fw, fw, ClientWidth(), ClientHeight(), ColorToQColor(clBtnFace));
+    p.fillRect(client, ColorToQColor(clBtnFace));
     // Before CreateWnd the cells are empty, so only the background is drawn.
     if (!m_created)
         return;
 
-    if (m_showDate) {
-        const QRect title = TitleRect();
-        p.setPen(ColorToQColor(m_colors.MonthAndYear()));
-        // OnDrawDate replaces the title text; the pen is already set to the title colour.
+    // Every part that reaches into the region is drawn, always in this order, so a partial repaint
+    // leaves the same pixels as a full one.
+    RegionPainter parts(p, dirty);
+    const QRect title = TitleRect();
+    if (m_showDate && parts.Touches(title)) {
+        // OnDrawDate replaces the title text.
         if (OnDrawDate)
-            OnDrawDate(p, m_date, title);
+            parts.Custom(OnDrawDate, m_colors.MonthAndYear(), m_date, title);
         else
-            p.drawText(title, Qt::AlignCenter | Qt::TextSingleLine, TitleText());
-    }
-
-    int saturday = -1;
-    int sunday = -1;
-    p.setPen(ColorToQColor(m_colors.DayNames()));
+            parts.Text(title, m_colors.MonthAndYear(), TitleText());
+    }
+
     for (int column = 0; column < 7; ++column) {
-        // Columns whose day is dtSaturday or dtSunday are recorded so that their cells get the
-        // weekend colour below.
-        const int day = (m_weekStarts + column) % 7;
-        if (day == dtSaturday)
-            saturday = column;
-        else if (day == dtSunday)
-            sunday = column;
-        p.drawText(CellOnWidget(1, column), Qt::AlignCenter | Qt::TextSingleLine, DayNameText(column));
+        const QRect r = CellOnWidget(1, column);
+        if (parts.Touches(r))
+            parts.Text(r, m_colors.DayNames(), DayNameText(column));
     }
 
     const int y = CellOnWidget(1, 0).bottom() + 1;
     // A separator just above the bottom of the day-name row: highlight and shadow lines when 3D,
     // one line in the font colour for a flat single border, none otherwise.
+    const int lineEnd = fw + ClientWidth();
     if (m_ctl3D) {
-        p.setPen(ColorToQColor(clBtnHighlight));
-        p.drawLine(fw, y - 3, fw + ClientWidth(), y - 3);
-        p.setPen(ColorToQColor(clBtnShadow));
-        p.drawLine(fw, y - 2, fw + ClientWidth(), y - 2);
+        parts.HorizontalLine(y - 3, fw, lineEnd, clBtnHighlight);
+        parts.HorizontalLine(y - 2, fw, lineEnd, clBtnShadow);
     } else if (m_borderStyle == bsSingle) {
-        p.setPen(ColorToQColor(m_fontColor));
-        p.drawLine(fw, y - 3, fw + ClientWidth(), y - 3);
+        parts.HorizontalLine(y - 3, fw, lineEnd, m_fontColor);
     }
 
     const int current = CurrentCell();
     for (int cell = 1; cell <= 42; ++cell) {
-        const int column = (cell - 1) % 7;
+        const QRect r = CellRect(cell);
+        if (!parts.Touches(r))
+            continue;
         const bool active = cell >= m_firstCell && cell <= m_lastCell;
-        TColor color = column == saturday || column == sunday ? m_colors.Weekend() : m_colors.Days();
+        TColor color = m_colors.Days();
         // The inactive colour wins over the weekend colour.
         if (!active)
             color = m_colors.InactiveDays();
-        p.setPen(ColorToQColor(color));
-        const QRect r = CellRect(cell);
+        else if (IsWeekendColumn(m_weekStarts, (cell - 1) % 7))
+            color = m_colors.Weekend();
         // OnDrawItem gets each cell's own date, the current date moved by the cell distance;
         // inactive cells that are not shown still get their number in the inactive colour.
         if (OnDrawItem && (active || m_showInactive))
-            OnDrawItem(p, m_date + (cell - current), r);
+            parts.Custom(OnDrawItem, color, m_date + (cell - current), r);
         else
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::number(CellDay(cell)));
+            parts.Text(r, color, QString::number(CellDay(cell)));
     }
     // Drawn last so that it covers the current cell's plain number.
-    PaintCurrentDay(p, CellRect(current));
-}
+    const QRect currentRect = CellRect(current);
+    if (parts.Touches(currentRect))
+        PaintCurrentDay(p, currentRect);
+}
